The conversion-answers fuzz target never exercises the step that settles one credit from the servers' separate credits, although a wrong figure there misstates what a batch is worth. Let the fuzzer supply the credits of up to 25 servers and trap when the agreed whole-Zorbit figure is not the one that 13 servers support, or when it shifts because servers without credit are counted in.

The target picks a reader from the first byte. An input whose first byte is 0xFC has no meaning of its own today: it is even, so it falls into the `data[0] % 2 == 0` branch and is read as a 176/177 credit answer. That branch parses one server's body with `read_credit_answer`. The agreement over many servers is a separate pure function, `consensus_credit_zorbit`, documented as the 13th largest non-zero credit in units, rounded down to whole Zorbit, or 0 when fewer than 13 servers have one. Its result probably decides how much a batch can mint, so it deserves the same arbitrary input as the readers.

I give 0xFC its own branch ahead of the parity test, in the style of the 0xFD branch. Deriving the credits from `CreditAnswer` inside the even branch would be the other option, but one body yields one credit, and repeating it 13 times would only test equal values. Separate 8-byte big-endian values let the fuzzer vary each server independently.

For the check I avoid sorting the credits and recomputing the answer, since that would probably mirror the implementation. Two counts are enough. With every credit rounded down to whole Zorbit, fewer than `kQuorum` of them may exceed the agreed figure, and at least `kQuorum` must reach it unless it is 0. Together they admit exactly one value. One Zorbit is 10^8 units, because a coin of code 0 is worth 1 Zorbit and 10^(0+8) units. I keep that as a local constant so the harness needs nothing more at link time.

Take 0xFC followed by 13 credits of 250,000,000 units and 12 of 100,000,000. Today the two bytes after the first are zero, so the input is read as a credit answer for 0 coins and the consensus is never computed. With the new branch the expected figure is 2: 13 credits reach it and none exceeds it. A result of 1 would trap because 13 credits exceed it, and a result of 3 would trap because none reaches it. With 12 credits of 500,000,000 units and 13 zeros the figure must be 0: 12 credits exceed it, which is allowed, while a result of 5 would trap because only 12 reach it.

The shortest input that gets this far is 8 bytes, which leaves 7 after the selector and therefore no complete credit; the figure must then be 0. Leftover bytes that do not fill a credit are ignored, and anything past 25 credits is dropped. The credits sit in a vector of exactly `count` elements, so a sanitizer build can notice a read past them. Afterwards I pad the vector with zeros to `kServerCount` and require the same figure, because the conversion code keeps its credits in arrays of 25 where a server without an answer stays 0. The opening comment has to describe the new selector. Any saved input that already begins with 0xFC changes meaning, so the seed corpus still has to be checked for that.

@@ -5,9 +5,12 @@
 // range was asked). A first byte of 0xFE reads the rest as a credit journal's clear bytes, 0xFF as
 // a switch journal: counts are honoured only when the bytes hold them, and a 175 request built from
 // an accepted switch journal is either refused or within 65,535 bytes. 0xFD reads a 175 answer for
-// the source and note counts in the next four bytes. What a reader accepts must fit what was
-// asked, it never reads past the body, and the vote of 13 servers giving an accepted answer keeps
-// its caps. The seed corpus holds the simulator's honest answers.
+// the source and note counts in the next four bytes. 0xFC reads the rest as up to 25 servers'
+// credits in units, 8 bytes big-endian each: the credit agreed on, in whole Zorbit, is never
+// exceeded by 13 of them, is reached by 13 unless it is 0, and stays the same when servers without
+// credit are added. What a reader accepts must fit what was asked, it never reads past the body,
+// and the vote of 13 servers giving an accepted answer keeps its caps. The seed corpus holds the
+// simulator's honest answers.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -61,6 +64,28 @@
     if (rc != RC_OK && minted != 0) __builtin_trap();
     return 0;
   }
+  if (data[0] == 0xFC) {
+    constexpr uint64_t kUnitsPerZorbit = 100000000;
+    size_t count = (size - 1) / 8;
+    if (count > size_t(kServerCount)) count = size_t(kServerCount);
+    std::vector<uint64_t> credits(count);  // exactly `count` long: a read past it is caught
+    for (size_t i = 0; i < count; ++i)
+      for (size_t b = 0; b < 8; ++b) credits[i] = credits[i] << 8 | data[1 + i * 8 + b];
+    const uint64_t agreed = consensus_credit_zorbit(credits.data(), count);
+    int reach = 0;
+    int exceed = 0;
+    for (uint64_t units : credits) {
+      const uint64_t whole = units / kUnitsPerZorbit;
+      if (whole >= agreed) ++reach;
+      if (whole > agreed) ++exceed;
+    }
+    if (exceed >= kQuorum) __builtin_trap();
+    if (agreed != 0 && reach < kQuorum) __builtin_trap();
+    // Servers without credit have no say: all 25 slots give the same figure.
+    credits.resize(size_t(kServerCount), 0);
+    if (consensus_credit_zorbit(credits.data(), credits.size()) != agreed) __builtin_trap();
+    return 0;
+  }
   if (data[0] % 2 == 0) {
     const size_t count = (size_t(data[1]) << 8 | data[2]) % 1412;
     CreditAnswer a;
